fldrMsgNewNum, fldrMsgReadNum, fldrMsgAllReset and fldrSize trust the msgCount of the record, although a caller may pass a record of his own making. If that count is larger than FLDR_MAX_MSGS, they go on past the last entry that the record can hold, and with INT_MAX they have no proper end at all. The functions that take an entry number already reject such numbers. Please make the folder-wide functions keep to the same range and skip missing entries as they do now. Results for folders that the library opens must stay the same, and fldrMsgMax must keep returning the stored count.

The index accessors use two different ideas of how many entries a record has. fldrChkMsgBoundary accepts n when it is at least 1 and at most the smaller of fldrMsgMax(f) and FLDR_MAX_MSGS, and entryOf relies on that check. The folder-wide functions loop from 1 to fldrMsgMax(f), which returns f->msgCount as it stands. For a folder that the library indexes, the two limits agree, because the index holds at most FLDR_MAX_MSGS entries. For a record that a caller fills in himself, nothing guarantees that.

No loop reads outside the msgs array today, because each step goes through entryOf or fldrMsgSize and so through the boundary check. The trouble is the loop itself. Once n passes 30000, every step asks for an entry that cannot exist and gets NULL or 0. With a count of INT_MAX, the condition n <= fldrMsgMax(f) is true for every int, and the final n++ overflows a signed integer, which is undefined behaviour.

Take a record with msgCount 40000 and only its first two slots filled: one entry without any status bit and 100 bytes long, and one marked FLDR_READ and 50 bytes long. At present fldrMsgNewNum gives 1, fldrMsgReadNum gives 1 and fldrSize gives 150, but each of them makes 40000 steps, the last 10000 of which lie beyond the array. With the new walk the results are the same three numbers, and no step goes past slot 30000.

Now take the same record with msgCount INT_MAX. The present loops never see their condition become false, so neither the counts nor the size can be relied on to return, and fldrMsgAllReset is in the same position. With the count clamped to FLDR_MAX_MSGS, the walk covers 30000 slots, finds the two entries and ends. The results are again 1, 1 and 150.

The smallest remedy is to write std::min(fldrMsgMax(f), FLDR_MAX_MSGS) into each loop condition. I decide against it because it repeats the rule in three loops beside the one in fldrChkMsgBoundary, and the present fault comes from exactly that separation. The next function that walks the folder could forget the limit again. I want the range to be decided once, and both the lookup by number and the walk to draw on that decision.

I also consider clamping in fldrMsgMax, which would repair every loop at once. It is a public function, however, and its result for an oversized record would change for callers. Code in the host loops up to fldrMsgMax and uses the numbers it gets, so I prefer to leave that function as a plain report of the field. The task asks for the same.

So I introduce a small internal class, Entries, built from the record. Its constructor turns the record into a pointer to the first slot and a count clamped to the range from 0 to FLDR_MAX_MSGS. hasNumber answers whether n lies in that range, and find returns the entry or NULL. fldrChkMsgBoundary becomes a call of hasNumber, and entryOf disappears in favour of find, so a single entry and a whole walk cannot disagree about the limit.

The class also offers begin and end, so the folder-wide functions can use a range-based for. Its iterator skips empty slots, both at the start and after each increment, and compares against the end before it reads a slot. The loop body therefore receives a reference to an entry that exists and needs no check for NULL. A plain span of slots would be shorter, but every loop would then have to remember that check, which is the other half of the rule I want to keep in one place.

A missing entry and a number out of range remain different things. For a slot within the count that holds NULL, fldrChkMsgBoundary returns 1 today, because it looks only at the number, while the accessors return 0 or NULL. I keep that distinction: hasNumber does not look into the slot, and find simply hands back whatever pointer is there. Folding the two together would change what fldrChkMsgBoundary tells its callers.

The edges of the count need care. A NULL record gives a null pointer and a count of 0. Adding 0 to a null pointer is well defined in C++, so begin equals end and the loops do nothing, as they do now. A negative msgCount is clamped to 0; at present it makes the loop conditions false at once and the boundary check fail, so the results are the same. A count of exactly FLDR_MAX_MSGS still includes the last slot.

countEntries has to change with the walk, and its parameters deserve attention at that moment. It takes two adjacent unsigned masks, and a second mask of 0 means that no bit is required, which a reader has to look up. Its two callers really ask for two of three exclusive states. I name those states new, seen and deleted, with the deletion mark taking precedence, and let countEntries compare against the one that is wanted. An entry with neither FLDR_READ nor FLDR_OLD is new, one with either bit is seen, and a deleted one is in neither count, exactly as the masks have it.

fieldOf reads int fields only, so fldrMsgGetStatus repeats the lookup and the fallback to 0 for the unsigned status. Since both lookups have to move to find anyway, I make fieldOf a template on the field's type and let fldrMsgGetStatus use it. The value-initialised fallback is 0 for int and for unsigned int alike. In mark only the lookup changes; it still sets the bit in the entry and in the folder and returns NULL when there is no entry.

fldrSize keeps its 64-bit sum and its clampInt at the end, and it still includes deleted entries. Reading entry.size directly gives the same sum as fldrMsgSize, because a missing entry contributed 0 before and is skipped now. fldrMsgAllReset still clears FLDR_DELETED in the entries only and leaves the folder's own status word alone. std::clamp comes from the algorithm header, which I include directly. The comment at the top of the file also has to mention that a record may claim too many entries, since that is now part of the rule.

A test should build a zeroed record on the heap, because msgs is a large array, fill a few slots with gaps between them and set msgCount to INT_MAX. It should expect the right new and read counts and the right size, and after fldrMsgAllReset no deletion bit in any entry but an unchanged folder status. An entry in the last slot, with the number FLDR_MAX_MSGS, should be counted, to catch a limit that is one too low. Further cases are a negative count, a NULL record, fldrChkMsgBoundary giving 1 for an empty slot within the count and 0 for FLDR_MAX_MSGS + 1, and fldrMsgMax still returning INT_MAX.

@@ -1,6 +1,8 @@
-// Opening of folders, and the accessors of the index. An entry number from outside is checked in
-// one place; a record that a caller made himself may lack entries.
-
+// Opening of folders, and the accessors of the index. Which entries a record has is decided in one
+// place, for a single number and for a walk over all of them; a record that a caller made himself
+// may lack entries, or claim more of them than it can hold.
+
+#include <algorithm>
 #include <cerrno>
 
 #include "fldr_in_place.h"
@@ -15,29 +17,73 @@
 
 int msgStatus = 0;
 
-FldrMsg* entryOf(int n, Fldr* f) {
-    return fldrChkMsgBoundary(n, f) ? f->msgs[n - 1] : nullptr;
-}
-
-int fieldOf(int n, Fldr* f, int FldrMsg::*field) {
-    FldrMsg* entry = entryOf(n, f);
-    return entry ? entry->*field : 0;
+/// The entries of a record, in file order. A count beyond what the record can hold stands for all
+/// of its slots, a negative one for none; a NULL record has no entries.
+class Entries {
+  public:
+    /// Goes from entry to entry and skips the slots that are empty.
+    class Iterator {
+      public:
+        Iterator(FldrMsg* const* at, FldrMsg* const* end) : at_(at), end_(end) { skipMissing(); }
+        FldrMsg& operator*() const { return **at_; }
+        Iterator& operator++() {
+            ++at_;
+            skipMissing();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return at_ == other.at_; }
+
+      private:
+        void skipMissing() {
+            while (at_ != end_ && !*at_) ++at_;
+        }
+
+        FldrMsg* const* at_;
+        FldrMsg* const* end_;
+    };
+
+    explicit Entries(const Fldr* f)
+        : slots_(f ? f->msgs : nullptr),
+          count_(f ? std::clamp(f->msgCount, 0, FLDR_MAX_MSGS) : 0) {}
+
+    Iterator begin() const { return Iterator(slots_, slots_ + count_); }
+    Iterator end() const { return Iterator(slots_ + count_, slots_ + count_); }
+
+    /// Whether `n` (from 1) is within the count; its slot may be empty all the same.
+    bool hasNumber(int n) const { return n >= 1 && n <= count_; }
+    /// Entry `n`, NULL when there is none.
+    FldrMsg* find(int n) const { return hasNumber(n) ? slots_[n - 1] : nullptr; }
+
+  private:
+    FldrMsg* const* slots_;
+    int count_;
+};
+
+template <typename T>
+T fieldOf(int n, const Fldr* f, T FldrMsg::*field) {
+    const FldrMsg* entry = Entries(f).find(n);
+    return entry ? entry->*field : T{};
 }
 
 FldrMsg* mark(int n, Fldr* f, unsigned bit) {
-    FldrMsg* entry = entryOf(n, f);
+    FldrMsg* entry = Entries(f).find(n);
     if (!entry) return nullptr;
     entry->status |= bit;
     f->status |= bit;
     return entry;
 }
 
-/// How many entries carry none of the bits in `without` and, if `with` is not 0, one of those.
-int countEntries(Fldr* f, unsigned without, unsigned with) {
+/// What an entry counts as; the deletion mark outweighs the others.
+enum class Standing { kNew, kSeen, kDeleted };
+
+Standing standingOf(const FldrMsg& entry) {
+    if (entry.status & FLDR_DELETED) return Standing::kDeleted;
+    return entry.status & (FLDR_READ | FLDR_OLD) ? Standing::kSeen : Standing::kNew;
+}
+
+int countEntries(const Fldr* f, Standing wanted) {
     int count = 0;
-    for (int n = 1; n <= fldrMsgMax(f); n++)
-        if (FldrMsg* entry = entryOf(n, f))
-            count += !(entry->status & without) && (!with || (entry->status & with));
+    for (const FldrMsg& entry : Entries(f)) count += standingOf(entry) == wanted;
     return count;
 }
 
@@ -91,7 +137,7 @@
 }
 
 int fldrChkMsgBoundary(int n, Fldr* f) {
-    return n >= 1 && n <= std::min(fldrMsgMax(f), FLDR_MAX_MSGS);
+    return Entries(f).hasNumber(n);
 }
 
 int fldrIsOpen(Fldr* f) {
@@ -115,8 +161,7 @@
 }
 
 unsigned int fldrMsgGetStatus(int n, Fldr* f) {
-    FldrMsg* entry = entryOf(n, f);
-    return entry ? entry->status : 0;
+    return fieldOf(n, f, &FldrMsg::status);
 }
 
 unsigned int fldrMsgIsRead(int n, Fldr* f) {
@@ -144,21 +189,20 @@
 }
 
 void fldrMsgAllReset(Fldr* f) {
-    for (int n = 1; n <= fldrMsgMax(f); n++)
-        if (FldrMsg* entry = entryOf(n, f)) entry->status &= ~FLDR_DELETED;
+    for (FldrMsg& entry : Entries(f)) entry.status &= ~FLDR_DELETED;
 }
 
 int fldrMsgNewNum(Fldr* f) {
-    return countEntries(f, FLDR_DELETED | FLDR_READ | FLDR_OLD, 0);
+    return countEntries(f, Standing::kNew);
 }
 
 int fldrMsgReadNum(Fldr* f) {
-    return countEntries(f, FLDR_DELETED, FLDR_READ | FLDR_OLD);
+    return countEntries(f, Standing::kSeen);
 }
 
 int fldrSize(Fldr* f) {
     int64_t sum = 0;
-    for (int n = 1; n <= fldrMsgMax(f); n++) sum += fldrMsgSize(n, f);
+    for (const FldrMsg& entry : Entries(f)) sum += entry.size;
     return clampInt(sum);
 }
 
